The streaming tests that cover both DSP hosts run the in-place host first and the copying host second inside one test body. When a check stops the test on the in-place host, the copying host is never exercised, and a failure message does not say which host it belongs to. I want each host to have its own named, separately reported result in these tests, with every existing check kept. A failed chain or plug-in setup should end that test there and then. The streaming test names may change for this.

Three streaming tests share one shape: they loop over `&kAudioXformClsid` and `&kAudioXform2Clsid`, run the whole scenario, then call `TearDown()` and `SetUp()` by hand before the next turn. The doubling test has the same structure without a loop. It runs the in-place host, calls `TearDown()` and `SetUp()` in the middle, and continues with the copying host.

The problem is what happens on a failure. Most checks in these bodies are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. In the loop, that return also abandons the second turn. If the in-place host breaks, I learn nothing about the copying host, although knowing whether both are broken is the first thing I would want when looking for the cause.

The second weakness is the message. Nothing inside the loops adds the CLSID to the output, so a failed `EXPECT_EQ(got[1].data, input)` reads the same for either host. The line number does not help either, because both turns execute the same line.

Take the test without a module as an example. Suppose the in-place host delivers one sample instead of two. Today `ASSERT_EQ(got.size(), 2u)` fails on the first turn, the body returns, and the report holds one failed test called `WithoutAModuleBothPassAudioUnchanged`. With one test per host, the report holds a failed test ending in `InPlace`, and a second test ending in `Copying` that has run on its own and passed or failed on its own merits.

The file already has the right tool for this. The `Hosts` suite is instantiated with `::testing::Values(false, true)` and names its tests `InPlace` and `Copying`. I follow the same convention, so the parameter means the same thing in both suites: false is the in-place host and true is the copying one. The lambda that produces the names becomes a small function, `hostName`, which both instantiations use, so the two suites cannot drift apart in their naming.

I do not turn `Streaming` itself into a parameterised fixture. The doubling tests have different expectations for each host, so they gain nothing from a parameter, and fixed tests on that fixture should stay plain `TEST_F`. Instead I derive `StreamingHosts` from `Streaming` and `::testing::WithParamInterface<bool>`, which is the usual GoogleTest way to add a parameter to an existing fixture. It only adds `clsid()`, and it inherits the chain, the pushes and the cleanup.

A `SCOPED_TRACE` with the host's name inside the loops would be a smaller change, and it would fix the unclear messages. It would not fix the lost second turn, because an `ASSERT_EQ` would still leave the body. Turning the assertions into expectations would be worse: the bodies index `got[1]` right after checking the size, so continuing with too few samples would read past the end of the vector.

Once every test covers one host, the manual `TearDown()` and `SetUp()` calls have no purpose. GoogleTest builds a fresh fixture for each test and calls both functions itself, even after a fatal failure. That also gets rid of the odd double cleanup at the end of each loop, where the body calls `TearDown()` and `SetUp()` and the framework then tears down an empty fixture once more.

Setup failures need attention as well. `chain` and `open` are helpers that probably report their own failures with `ASSERT` macros, and a fatal failure in a helper returns only from the helper. The test body would carry on and use a chain that was never completed, which could crash the whole test program and take the other host's result with it. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the tests that I restructure, so that the body stops at the failed setup.

The recorder test needs a closer look because of its DLL handle. Today `FreeLibrary(ours)` runs after both hosts have been torn down. In the new form it runs at the end of the body, while the fixture still holds the host. That is safe as long as the host holds its own load of the plug-in, which it should, since it was given the path through `open`. The test does not read `log` after `FreeLibrary`. I also assert that `ours` is valid, because `GetProcAddress` on a null handle would not return the recorder's function.

If an assertion in that test returns early, `FreeLibrary(ours)` is skipped, as it is today. The DLL then stays loaded for the next host's test, but this does not spoil that test's result, because `*log = RecorderLog{}` resets the counters before the chain is built. The expected single call to the module still starts from zero for each host.

The halving test keeps its arithmetic. The first values of `ramp(2048)` are -5000 and -4963, and the check still expects -2500 and -2481, because C++ division truncates towards zero. The preroll sample is still expected to be missing at the sink, the discontinuity must still arrive unchanged with its flag, and the failed load in between must still leave the module working. None of these expectations depends on the host, which is why the test fits the parameterised fixture.

The doubling test is different, so I split it into two fixed tests. In place, 2048 values go in and the same number of bytes must come out, built from the first half of the input frames. The copying host must deliver `2 * input.size()` bytes in a buffer of 8192 bytes. One parameterised body would need a branch around the sizes and the loop bounds, and two test names state the two behaviours more clearly than such branches. The copying test now builds its own `values` and `input`, from the same ramp as before.

The visible consequence is in the names. The loop tests now appear under `BothHosts/StreamingHosts` with an `InPlace` or `Copying` ending, and the doubling test appears as two tests under `Streaming`. Any saved test filter that uses the old names has to be adapted, so I should check whether the build scripts contain one. No new assertions about the hosts' behaviour are needed: the existing checks already pin it down, and they now do so for each host independently.

@@ -333,10 +333,11 @@
 }
 
 // Test names end in InPlace or Copying in place of the bool parameter.
-INSTANTIATE_TEST_SUITE_P(BothHosts, Hosts, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Copying") : std::string("InPlace");
-                         });
+std::string hostName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Copying" : "InPlace";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, Hosts, ::testing::Values(false, true), hostName);
 
 // source → host → recording sink, running without a clock.
 class Streaming : public ::testing::Test {
@@ -409,6 +410,13 @@
     RecordingSink* sink = nullptr;
 };
 
+// The streaming tests whose expectations are the same for both hosts; the parameter picks the host
+// as it does for Hosts.
+class StreamingHosts : public Streaming, public ::testing::WithParamInterface<bool> {
+  protected:
+    const CLSID& clsid() const { return GetParam() ? kAudioXform2Clsid : kAudioXformClsid; }
+};
+
 std::vector<int16_t> ramp(size_t n) {
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i)
@@ -416,93 +424,80 @@
     return v;
 }
 
-TEST_F(Streaming, WithoutAModuleBothPassAudioUnchanged) {
-    for (const CLSID* clsid : {&kAudioXformClsid, &kAudioXform2Clsid}) {
-        chain(*clsid, pcmType(1, 2, 44100, 16), 4096);
-        auto input = pcm16(ramp(2048));
-        // The second push is flagged as a discontinuity; without a module, both must arrive byte
-        // for byte.
-        ASSERT_EQ(pushAll({{input, false, false}, {input, false, true}}), S_OK);
-        auto got = sink->samples();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].data, input);
-        EXPECT_EQ(got[1].data, input);
-        // The second push's start time of 10 comes from the step in pushAll.
-        EXPECT_EQ(got[1].start, 10);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Streaming, HalvingModuleSkipsPrerollAndDiscontinuities) {
-    for (const CLSID* clsid : {&kAudioXformClsid, &kAudioXform2Clsid}) {
-        chain(*clsid, pcmType(1, 2, 44100, 16), 4096);
-        open(kHalvePlugin);
-        auto values = ramp(2048);
-        auto input = pcm16(values);
-        // The three pushes are a normal sample, a preroll and a discontinuity; only the first is
-        // processed.
-        ASSERT_EQ(pushAll({{input, false, false}, {input, true, false}, {input, false, true}}),
-                  S_OK);
-        // The sink drops the preroll sample, as renderers do.
-        auto got = sink->samples();
-        ASSERT_EQ(got.size(), 2u);
-        auto halved = values16(got[0].data);
-        ASSERT_EQ(halved.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(halved[i], values[i] / 2) << i;
-        EXPECT_EQ(got[1].data, input);
-        // The discontinuity passes unchanged, and its flag reaches the sink.
-        EXPECT_TRUE(got[1].discontinuity);
-        // A failed load in between leaves the open module working.
-        EXPECT_EQ(control(host)->PluginCommand(1, const_cast<char*>(kNoHeaderPlugin), 0, nullptr),
-                  1);
-        ASSERT_EQ(pushAll({{input, false, false}}), S_OK);
-        got = sink->samples();
-        ASSERT_EQ(got.size(), 3u);
-        // The same input halved again must equal the first output, which shows the module still
-        // runs.
-        EXPECT_EQ(got[2].data, got[0].data);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Streaming, EightBitMonoReachesTheModuleWithItsFormatButNoPreroll) {
+TEST_P(StreamingHosts, WithoutAModuleAudioPassesUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(chain(clsid(), pcmType(1, 2, 44100, 16), 4096));
+    auto input = pcm16(ramp(2048));
+    // The second push is flagged as a discontinuity; without a module, both must arrive byte
+    // for byte.
+    ASSERT_EQ(pushAll({{input, false, false}, {input, false, true}}), S_OK);
+    auto got = sink->samples();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, input);
+    EXPECT_EQ(got[1].data, input);
+    // The second push's start time of 10 comes from the step in pushAll.
+    EXPECT_EQ(got[1].start, 10);
+}
+
+TEST_P(StreamingHosts, HalvingModuleSkipsPrerollAndDiscontinuities) {
+    ASSERT_NO_FATAL_FAILURE(chain(clsid(), pcmType(1, 2, 44100, 16), 4096));
+    ASSERT_NO_FATAL_FAILURE(open(kHalvePlugin));
+    auto values = ramp(2048);
+    auto input = pcm16(values);
+    // The three pushes are a normal sample, a preroll and a discontinuity; only the first is
+    // processed.
+    ASSERT_EQ(pushAll({{input, false, false}, {input, true, false}, {input, false, true}}), S_OK);
+    // The sink drops the preroll sample, as renderers do.
+    auto got = sink->samples();
+    ASSERT_EQ(got.size(), 2u);
+    auto halved = values16(got[0].data);
+    ASSERT_EQ(halved.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(halved[i], values[i] / 2) << i;
+    EXPECT_EQ(got[1].data, input);
+    // The discontinuity passes unchanged, and its flag reaches the sink.
+    EXPECT_TRUE(got[1].discontinuity);
+    // A failed load in between leaves the open module working.
+    EXPECT_EQ(control(host)->PluginCommand(1, const_cast<char*>(kNoHeaderPlugin), 0, nullptr), 1);
+    ASSERT_EQ(pushAll({{input, false, false}}), S_OK);
+    got = sink->samples();
+    ASSERT_EQ(got.size(), 3u);
+    // The same input halved again must equal the first output, which shows the module still runs.
+    EXPECT_EQ(got[2].data, got[0].data);
+}
+
+TEST_P(StreamingHosts, EightBitMonoReachesTheModuleWithItsFormatButNoPreroll) {
     HMODULE ours = LoadLibraryA(kRecorderPlugin);
+    ASSERT_TRUE(ours);
     auto log = reinterpret_cast<RecorderLogFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(ours, "recorderLog")))();
-    for (const CLSID* clsid : {&kAudioXformClsid, &kAudioXform2Clsid}) {
-        *log = RecorderLog{};
-        // The buffer is 1000 bytes, which at 8-bit mono is 1000 frames.
-        chain(*clsid, pcmType(1, 1, 11025, 8), 1000);
-        open(kRecorderPlugin);
-        std::vector<BYTE> input(1000, 0x90);
-        // A distinct first byte lets the log show that the module saw the start of the buffer.
-        input[0] = 0x33;
-        ASSERT_EQ(pushAll({{input, true, false}, {input, false, false}, {input, false, true}}),
-                  S_OK);
-        // Of the preroll, normal and discontinuity pushes, only the normal one reaches the module,
-        // so calls is 1.
-        EXPECT_EQ(log->calls, 1);
-        EXPECT_EQ(log->lastCount, 1000);
-        EXPECT_EQ(log->lastBits, 8);
-        EXPECT_EQ(log->lastChannels, 1);
-        EXPECT_EQ(log->lastRate, 11025);
-        EXPECT_EQ(log->lastFirstByte, 0x33);
-        TearDown();
-        SetUp();
-    }
+    *log = RecorderLog{};
+    // The buffer is 1000 bytes, which at 8-bit mono is 1000 frames.
+    ASSERT_NO_FATAL_FAILURE(chain(clsid(), pcmType(1, 1, 11025, 8), 1000));
+    ASSERT_NO_FATAL_FAILURE(open(kRecorderPlugin));
+    std::vector<BYTE> input(1000, 0x90);
+    // A distinct first byte lets the log show that the module saw the start of the buffer.
+    input[0] = 0x33;
+    ASSERT_EQ(pushAll({{input, true, false}, {input, false, false}, {input, false, true}}), S_OK);
+    // Of the preroll, normal and discontinuity pushes, only the normal one reaches the module,
+    // so calls is 1.
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_EQ(log->lastCount, 1000);
+    EXPECT_EQ(log->lastBits, 8);
+    EXPECT_EQ(log->lastChannels, 1);
+    EXPECT_EQ(log->lastRate, 11025);
+    EXPECT_EQ(log->lastFirstByte, 0x33);
     FreeLibrary(ours);
 }
 
-TEST_F(Streaming, DoublingModuleLengthensOnlyTheCopyingHost) {
+INSTANTIATE_TEST_SUITE_P(BothHosts, StreamingHosts, ::testing::Values(false, true), hostName);
+
+TEST_F(Streaming, DoublingModuleStaysWithinTheInPlaceBuffer) {
     // Buffers exactly one sample long: in place there is no room for the second
     // half, which must not be written past the upstream buffer.
     auto values = ramp(2048); // 1024 stereo frames
     auto input = pcm16(values);
-    chain(kAudioXformClsid, pcmType(1, 2, 44100, 16), 4096);
-    open(kDoublePlugin);
+    ASSERT_NO_FATAL_FAILURE(chain(kAudioXformClsid, pcmType(1, 2, 44100, 16), 4096));
+    ASSERT_NO_FATAL_FAILURE(open(kDoublePlugin));
     ASSERT_EQ(pushAll({{input, false, false}, {input, false, true}}), S_OK);
     auto got = sink->samples();
     ASSERT_EQ(got.size(), 2u);
@@ -516,18 +511,20 @@
         ASSERT_EQ(doubled[2 * frame + 1], values[2 * from + 1]) << frame;
     }
     EXPECT_EQ(got[1].data, input);
-    TearDown();
-    SetUp();
-
-    chain(kAudioXform2Clsid, pcmType(1, 2, 44100, 16), 4096);
-    open(kDoublePlugin);
+}
+
+TEST_F(Streaming, DoublingModuleLengthensTheCopyingHostsOutput) {
+    auto values = ramp(2048); // 1024 stereo frames
+    auto input = pcm16(values);
+    ASSERT_NO_FATAL_FAILURE(chain(kAudioXform2Clsid, pcmType(1, 2, 44100, 16), 4096));
+    ASSERT_NO_FATAL_FAILURE(open(kDoublePlugin));
     ASSERT_EQ(pushAll({{input, false, false}, {input, false, true}}), S_OK);
-    got = sink->samples();
+    auto got = sink->samples();
     ASSERT_EQ(got.size(), 2u);
     // The copying host's output buffer is 8192 bytes, twice the 4096 of the input.
     EXPECT_EQ(got[0].size, 8192); // output buffers twice the input's
     ASSERT_EQ(got[0].data.size(), 2 * input.size());
-    doubled = values16(got[0].data);
+    auto doubled = values16(got[0].data);
     // Copying keeps all 2048 frames, each input frame written twice.
     for (size_t frame = 0; frame < 2048; ++frame)
         ASSERT_EQ(doubled[2 * frame], values[2 * (frame / 2)]) << frame;
